A metafile can be given a new size after its picture is recorded, but the placeable 16-bit form is still saved at the picture's own size, while the enhanced form follows the new one. Saving the enhanced form has a fault too. A picture whose frame is empty, or wider than an Integer holds, gets a different frame even though nobody resized it, and an empty one then starts at 0,0 instead of where the drawing is. Both forms should carry a positive size that was set, and an enhanced picture that was not resized should keep its frame.

TMetafile keeps its size in FMMWidth and FMMHeight beside the handle, so SetMMWidth and SetMMHeight can change the size without touching the records. Saving is where the two have to meet, and SaveToStream treats its two branches differently. The enhanced branch goes through FileImage, which writes the size into the frame of the bytes it returns. The placeable branch passes FHandle and FInch to EnhMetaFileToPlaceableWmf, and neither of them carries the size that was set. The comment there says as much.

This matters in practice because the program does set sizes on finished pictures: the DXF picture code calls SetMMWidth and SetMMHeight on a metafile. If such a picture is saved under a name ending in ".wmf", it has its recorded size, while the same object saved as an enhanced metafile has the size that was asked for.

FileImage has a related fault in how it decides that a size was set. It compares FMMWidth with Right minus Left of the raw frame, and FMMHeight with Bottom minus Top. SetHandle, however, does not take the size from that difference but from PictureSizeMM, which falls back to the extent of the bounds when the frame is empty and keeps its answer within 0 to 2^31-1. For those pictures the comparison fails although nobody has called a setter, and the frame is rewritten during a plain load and save.

Take a file with the frame 0,0,0,0, bounds starting at pixel 200,100 and a reference device of 0.04 pixels per 0.01 mm, and suppose PictureSizeMM answers 2500 by 1250. The present lines see 0 against 2500 and write Right 2500 and Bottom 1250, leaving Left and Top at 0. That frame covers roughly pixels 0 to 100 across, while the drawing starts at pixel 200. An empty frame is probably played by its bounds, so the original shows the drawing and the saved file shows it displaced. With the new lines SizeWasSet compares 2500 with 2500, answers false, and the sixteen frame bytes stay as they were read.

The oversized frame goes wrong in the same way. With Left at -2000000000 and Right at 2000000000 the difference is 4000000000, whereas the kept width is 2147483647. The present code therefore moves Right to 147483647. Comparing with PictureSizeMM removes this case as well, because the clamped answer is exactly what SetHandle stored. I make that dependency explicit with a short comment in SetHandle, since anyone who changes where the size comes from there would break the comparison.

When a size really was set, SavedFrame works out the frame. For an ordinary frame I keep the present convention: the near corner stays and the far edge moves. Only the axis that differs from the picture's own size is moved, so setting a height does not disturb an oversized width. For an empty frame there is no near corner worth keeping, so Left and Top come from the corner of the bounds, converted with FramePixelsX and FramePixelsY. Setting the width in the example above to 5000 then gives 5000, 2500, 10000, 3750, which begins where the drawing does. If the header gives no usable resolution, the corner falls back to 0.

For the placeable form I considered teaching EnhMetaFileToPlaceableWmf about a size, but its signature is declared in the header and takes a handle and Inch only. Changing FHandle's own records is not possible either: copies share them, so another TMetafile assigned from this one would change size too. I therefore convert from a temporary metafile whose frame has been adjusted. The converter presumably takes the picture's extent from the frame, which still has to be checked. I set the frame in both the header structure and the bytes, so it does not matter which of the two it reads.

The temporary is a straight copy of the TEnhMetaFileTag rather than a new Parse of the FileImage bytes. Parsing would rebuild the record list from an image that has already been checked, and it would lose the OwnRecording mark, which would then have to be set again by hand. Copying the structure keeps the mark, the description and the record list. A TScopeGuard deletes the temporary handle even when the conversion throws, so a failed save leaves no extra entry in the table.

The copy costs memory for a large picture, so it is made only when SizeWasSet answers true. A picture recorded at 2646 by 2646 with no later size goes to EnhMetaFileToPlaceableWmf with its own handle, exactly as now, and gives the same output. With SetMMWidth(5292) the present code still converts the frame 0,0,2646,2646, while the new code converts from 0,0,5292,2646.

A side of zero or less needs a decision. Such a frame would be empty, and the converter would have to guess an extent from it. In that case PlaceableImage converts the metafile's own handle, which is today's result. The enhanced form still writes such a size into the frame as it does now, because I have no better value to put there and changing it is a separate question.

The frame lies at offset 24 of the header and ends at byte 40, so the present minimum of 40 bytes remains as FrameEnd. I write all four coordinates instead of only Right and Bottom, because the empty case moves the near corner as well. The far edge is now limited at both ends of the Integer range, whereas the present code limits only the upper one.

A test should resize a recorded picture and save it as ".wmf", then check that the bounding box in the file grows with the size and that the metafile's handle and any copy of it still report the old frame. A second test should load an image with an empty frame, save it without resizing and expect identical bytes, then set a width and expect Left and Top at the bounds' corner. A third should do the plain load and save with the oversized frame. The existing case of an ordinary frame resized and saved as an enhanced metafile should give the same bytes as before.

@@ -3,7 +3,8 @@
  * recording in progress. CreateEnhMetaFile enters a writer in the second; CloseEnhMetaFile takes
  * it out, parses the finished bytes and enters the result in the first, where playing, copying and
  * querying look it up. TMetafile owns one such handle and keeps the picture's size in 0.01 mm
- * beside it. TMetafileCanvas records through the same calls, and its Close gives the new handle to
+ * beside it; a size set later goes into the frame of what is saved, always in a copy, as handles may
+ * share records. TMetafileCanvas records through the same calls, and its Close gives the new handle to
  * the metafile.
  */
 #include "platform/graphics/Metafile.h"
@@ -245,6 +246,49 @@
 Integer PixelsToMM(Integer Pixels) { return static_cast<Integer>(std::lround(Pixels * 2540.0 / ScreenPpi())); }
 Integer MMToPixels(Integer MM) { return static_cast<Integer>(std::lround(MM * static_cast<double>(ScreenPpi()) / 2540.0)); }
 
+// Where rclFrame lies in a file image: sixteen bytes, Left, Top, Right and Bottom.
+constexpr size_t FrameOffset = 24, FrameEnd = 40;
+
+// Whether the size differs from the picture's own. SetHandle takes the size from PictureSizeMM, so
+// a picture nobody resized compares equal even when its frame is empty or wider than an Integer.
+bool SizeWasSet(const ENHMETAHEADER& H, Integer MMWidth, Integer MMHeight) {
+  const TSize Own = PictureSizeMM(H);
+  return MMWidth != Own.cx || MMHeight != Own.cy;
+}
+
+// A pixel of the reference device in 0.01 mm; 0 when the header gives no resolution.
+Integer BoundsToMM(Integer Pixel, double PixelsPerUnit) {
+  if (!(PixelsPerUnit > 0)) return 0;
+  return static_cast<Integer>(std::lround(std::clamp<double>(Pixel / PixelsPerUnit, INT32_MIN, INT32_MAX)));
+}
+
+// Added in 64 bits so that the sum cannot overflow.
+Integer FarEdge(Integer Near, Integer Size) {
+  return static_cast<Integer>(std::clamp<Int64>(Int64(Near) + Size, INT32_MIN, INT32_MAX));
+}
+
+// The frame of a picture that was given another size. The near corner stays and the far edge moves,
+// on the resized axis only. An empty frame has no corner to keep: it starts where the bounds do.
+TRect SavedFrame(const ENHMETAHEADER& H, Integer MMWidth, Integer MMHeight) {
+  const TSize Own = PictureSizeMM(H);
+  TRect Frame = H.rclFrame;
+  const bool Empty = Frame.Right <= Frame.Left || Frame.Bottom <= Frame.Top;
+  if (Empty) {
+    Frame.Left = BoundsToMM(H.rclBounds.Left, FramePixelsX(H));
+    Frame.Top = BoundsToMM(H.rclBounds.Top, FramePixelsY(H));
+  }
+  if (Empty || MMWidth != Own.cx) Frame.Right = FarEdge(Frame.Left, MMWidth);
+  if (Empty || MMHeight != Own.cy) Frame.Bottom = FarEdge(Frame.Top, MMHeight);
+  return Frame;
+}
+
+// Image must hold at least FrameEnd bytes.
+void PutFrame(Byte* Image, const TRect& Frame) {
+  Byte* At = Image + FrameOffset;
+  for (Integer V : {Frame.Left, Frame.Top, Frame.Right, Frame.Bottom})
+    At = TByteWriter::Put32(At, static_cast<Cardinal>(V));
+}
+
 // The cast to unsigned char matters, as tolower is undefined for negative values, which bytes of a
 // non-ASCII name can be.
 bool EndsWithWmf(const std::string& FileName) {
@@ -357,6 +401,7 @@
   if (FHandle) {
     ENHMETAHEADER H;
     GetEnhMetaFileHeader(FHandle, sizeof H, &H);
+    // SizeWasSet compares with this same answer to tell a size set later.
     const TSize Size = PictureSizeMM(H);
     FMMWidth = Size.cx;
     FMMHeight = Size.cy;
@@ -379,17 +424,10 @@
   GetEnhMetaFileBits(FHandle, static_cast<Cardinal>(B.size()), B.data());
   ENHMETAHEADER H;
   GetEnhMetaFileHeader(FHandle, sizeof H, &H);
-  // The frame's Right and Bottom are the eight bytes at offset 32 of the header, hence the minimum
-  // of 40. With Left 100 and a width of 2646, Right becomes 2746. Differences and sums are taken
-  // in 64 bits so they cannot overflow. Only the copy in B is patched, since the records may be
-  // shared with other handles.
-  if (B.size() >= 40 && (Int64(H.rclFrame.Right) - H.rclFrame.Left != FMMWidth ||
-                         Int64(H.rclFrame.Bottom) - H.rclFrame.Top != FMMHeight)) {
-    TByteWriter W;
-    W.I32(static_cast<Integer>(std::min<Int64>(Int64(H.rclFrame.Left) + FMMWidth, INT32_MAX)));
-    W.I32(static_cast<Integer>(std::min<Int64>(Int64(H.rclFrame.Top) + FMMHeight, INT32_MAX)));
-    std::copy(W.Data.begin(), W.Data.end(), B.begin() + 32);
-  }
+  // With Left 100 and a width set to 2646, Right becomes 2746. Only the copy in B is patched, since
+  // the records may be shared with other handles.
+  if (B.size() >= FrameEnd && SizeWasSet(H, FMMWidth, FMMHeight))
+    PutFrame(B.data(), SavedFrame(H, FMMWidth, FMMHeight));
   return B;
 }
 
@@ -408,11 +446,29 @@
   SetHandle(ReadEnhMetaFileBits(B.data(), B.size()));
 }
 
+namespace {
+
+// The placeable form at the given size. The conversion takes a handle only, and its records may be
+// shared, so a resized picture is converted from a temporary metafile with the new frame. A side of
+// 0 or less makes no frame to convert; the picture then keeps its own size.
+std::vector<Byte> PlaceableImage(HENHMETAFILE Handle, Integer MMWidth, Integer MMHeight, Integer Inch) {
+  const TEnhMetaFileTag* M = LookupMetaFile(Handle);
+  if (!M || M->Bytes.size() < FrameEnd || MMWidth <= 0 || MMHeight <= 0 || !SizeWasSet(M->Header, MMWidth, MMHeight))
+    return EnhMetaFileToPlaceableWmf(Handle, Inch);
+  auto Sized = std::make_unique<TEnhMetaFileTag>(*M);
+  Sized->Header.rclFrame = SavedFrame(M->Header, MMWidth, MMHeight);
+  PutFrame(Sized->Bytes.data(), Sized->Header.rclFrame);
+  const HENHMETAFILE Temp = AddMetaFile(std::move(Sized));
+  TScopeGuard Guard([&] { DeleteEnhMetaFile(Temp); });
+  return EnhMetaFileToPlaceableWmf(Temp, Inch);
+}
+
+}  // namespace
+
 void TMetafile::SaveToStream(TStream* Stream) {
   if (!FHandle) return;
-  // The size set on the metafile reaches the file through FileImage; the placeable form is built
-  // from the handle and FInch alone.
-  const std::vector<Byte> B = FEnhanced ? FileImage() : EnhMetaFileToPlaceableWmf(FHandle, FInch);
+  // The size set on the metafile reaches the file in both forms.
+  const std::vector<Byte> B = FEnhanced ? FileImage() : PlaceableImage(FHandle, FMMWidth, FMMHeight, FInch);
   if (!B.empty()) Stream->WriteBuffer(B.data(), static_cast<Int64>(B.size()));
 }
 
